The screenshot tool takes DATAFILE and OUTDIR without checking them. If an input or example file is missing or unreadable, or the output folder is missing or not writable, the run still starts, and README pictures can end up absent or wrong. It should stop before it opens the window and name every such file and folder in one message, so the caller can fix them together.

At present `main` copies `argv[1]` into `dialogs.file`, derives `examples` from that file's folder, builds the `WindowSet` and stores `argv[2]` in `out`. None of these lines asks whether the data file exists, whether the folder holds the files that the `FitShot` table names, or whether `out` is a folder at all. A wrong path therefore only matters later, once the window is being driven. By then the program probably goes on after a refused read or a failed save, because the dialogs object merely answers the window's boxes. I still have to check how each later step treats a failure, but nothing here prevents one.

Bad input costs more than a missing picture. `FitForm()` is null until the fit view is first shown, so a data file that cannot be read may leave a later step without a view. If only an example file is missing, the window may well keep the previous sample, and a picture would then carry the right name and the wrong data. That is harder to notice than an absent file, so I want to settle these preconditions before any window exists.

I considered testing the result of each picture's save. That would catch a full disk, which a check at the start cannot foresee, but it would report a mistyped folder only after the window had been shown, and it would say nothing about a missing example. A check at the start covers both kinds of path in one place. It takes the example names from `kFitShots`, so a new entry in that table is covered without a second list. I collect all the reasons instead of stopping at the first, and `removeDuplicates` keeps a file that several shots share from being named twice. To report the output folder in the same message, `out` has to be set before `WindowSet` is built. The failure goes through `qFatal`.

Take `/data/symmetric.txt` missing, with the other inputs readable and DATAFILE at `/data/sample.txt`. The present lines build the windows and continue. The new lines stop with `no pictures made: no such file: /data/symmetric.txt`. If OUTDIR is also `shots` and no such folder exists, the message goes on with `; no such folder: shots`. With readable files and a writable folder the list is empty, and `WindowSet` is built from the same `dialogs` as now.

A directory passed as DATAFILE fails `isFile` and is reported as no such file, which is close enough for this tool. The tool does not create a missing OUTDIR, since a mistyped path would then quietly become a new folder. `isWritable` relies on the permissions Qt can see, so on some file systems it may be more optimistic than the actual write. A test should run the program once with an example absent and once with an absent folder, and expect an abnormal exit, the path in the message and no pictures.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,6 +74,31 @@
     {"fit-estimated-tsp.png", "symmetric.txt", 1, 1, "0", "0.5", "1"},
 };
 
+// Why the pictures cannot all be made, one reason an entry: an input file that
+// is missing or cannot be read, an output folder that is missing or cannot be
+// written to. Empty when nothing stands in the way.
+QStringList Obstacles(const QString& dataFile, const QDir& examples, const QString& outDir) {
+  QStringList names{QFileInfo(dataFile).absoluteFilePath()};
+  for (const FitShot& shot : kFitShots) names << examples.filePath(QString::fromLatin1(shot.file));
+  names.removeDuplicates();
+  QStringList found;
+  for (const QString& name : names) {
+    const QFileInfo info(name);
+    if (!info.isFile()) {
+      found << QStringLiteral("no such file: ") + name;
+    } else if (!info.isReadable()) {
+      found << QStringLiteral("cannot read ") + name;
+    }
+  }
+  const QFileInfo folder(outDir);
+  if (!folder.isDir()) {
+    found << QStringLiteral("no such folder: ") + outDir;
+  } else if (!folder.isWritable()) {
+    found << QStringLiteral("cannot write into ") + outDir;
+  }
+  return found;
+}
+
 // The main window and the fit view side by side, as they open.
 QPixmap SideBySide(QWidget* left, QWidget* right) {
   const QPixmap a = left->grab();
@@ -95,9 +121,11 @@
   ScriptedDialogs dialogs;
   dialogs.file = QString::fromLocal8Bit(argv[1]);
   const QDir examples = QFileInfo(dialogs.file).absoluteDir();
+  const QString out = QString::fromLocal8Bit(argv[2]);
+  const QStringList obstacles = Obstacles(dialogs.file, examples, out);
+  if (!obstacles.isEmpty()) qFatal("no pictures made: %s", qPrintable(obstacles.join("; ")));
   ostrevy::WindowSet forms(dialogs);
   ostrevy::TMainForm* window = forms.MainForm.get();
-  const QString out = QString::fromLocal8Bit(argv[2]);
   const auto edit = [&](const char* name, const char* text) {
     window->findChild<QLineEdit*>(name)->setText(QString::fromLatin1(text));
   };
